Subset and LowestBits each spell out the same walk over the 64 bit positions, testing and rebuilding each set bit by hand. Have that logic stated once so the generators are easier to read, while every mask produced from the fixed seed stays identical.

Subset and LowestBits both visit the set bits of a mask from lowest to highest. Each does it with a counter b up to 64, a test of bits >> b & 1, and std::uint64_t{1} << b to rebuild the bit just found. In Subset the bit test shares a condition with the random draw, and in LowestBits the count n is a second loop condition that is decremented inside a nested if. What differs between the two functions is small, but it is buried in the shared scanning.

I want one small helper that removes the lowest set bit from a mask and returns it. Subset then loops while bits remain and decides whether to keep each one, and LowestBits takes up to n of them. Building the bit with std::countr_zero keeps the code on the standard bit functions and avoids negating an unsigned value. A helper taking a callback would also remove the repetition, but LowestBits would then need a way to stop early, which is more machinery than the problem deserves. Both functions take bits by value, so consuming it does not affect the caller.

The constraint that matters most is the random sequence. Today keep(rng) runs only for set bits, because && short-circuits, and in ascending order. The new loop must draw exactly as often and in the same order, otherwise all data generated later from the same generator would shift. For bits 0xFF0, both forms make eight draws, starting with bit 4 and ending with bit 11.

For LowestBits, bits 0x16 with n equal to 2 gives 0x06 in both forms, and n equal to 5 gives 0x16, since the bits run out first. With n equal to 0 or bits equal to 0 the result is 0. std::countr_zero returns 64 for 0, which would be an invalid shift, so the helper requires a nonzero argument, and both loops check that before calling it. Bit 63 needs no special treatment. The existing differential tests exercise these generators, so I see no need for a separate test.

@@ -30,12 +30,20 @@
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
 }
 
+// Removes the lowest set bit from `bits`, which must not be 0, and returns it.
+std::uint64_t TakeLowestBit(std::uint64_t& bits) {
+    const std::uint64_t lowest = std::uint64_t{1} << std::countr_zero(bits);
+    bits ^= lowest;
+    return lowest;
+}
+
 // A random subset of `bits`, each kept with probability `p`.
 std::uint64_t Subset(Rng& rng, std::uint64_t bits, double p) {
     std::bernoulli_distribution keep(p);
     std::uint64_t out = 0;
-    for (int b = 0; b < 64; ++b) {
-        if ((bits >> b & 1) && keep(rng)) out |= std::uint64_t{1} << b;
+    while (bits != 0) {
+        const std::uint64_t bit = TakeLowestBit(bits);
+        if (keep(rng)) out |= bit;
     }
     return out;
 }
@@ -53,12 +61,7 @@
 // The lowest `n` set bits of `bits`.
 std::uint64_t LowestBits(std::uint64_t bits, int n) {
     std::uint64_t out = 0;
-    for (int b = 0; b < 64 && n > 0; ++b) {
-        if (bits >> b & 1) {
-            out |= std::uint64_t{1} << b;
-            --n;
-        }
-    }
+    for (; bits != 0 && n > 0; --n) out |= TakeLowestBit(bits);
     return out;
 }
 
